On the classic page, each album and thumbnail cell is put together as a chain of short strings in a buffer of its own and then copied onto the page, so a large page does that work once per filled cell. The spacing, quotes and indents are also spelled out by hand for each attribute, and the caption lines have to work out from the display options whether they start a line. Please have filled cells written straight into the page, with those blanks and quotes handled in one place. The generated page must stay identical, character for character.

A classic page's filled cells come from cell and albumCell. Each of them builds a local QString called text, appends to it through expressions that join several short strings, and returns it, and GenerateHtml then appends the result to page. captionBlock does the same one level down with its own string, block. A caption's characters are therefore written into block, copied into the cell's string, and copied once more into the page.

That cost is paid once for every album and every thumbnail on the page. The table's opening tag and the trail occur once per page, so the way they are built hardly matters. The cells are the part that grows, and GenerateHtml serves the page dialog and the album build as well as the benchmarks, so the cells are where I want to spend the effort.

The second weakness is how the attributes are spelled. Some literals carry a leading space, such as the ones for border, hspace and height. Others have none because they follow Indent, such as src, alt and width. In captionBlock the font tag opens with a trailing space, and the colour attribute then adds another one behind itself so that size can follow. Each of these is correct today, but each depends on what the neighbouring statement happened to write last.

The caption lines show the same dependency more plainly. The image size line is indented only when displayFileName is set, and the file size line only when displayFileName or displayImageSize is set. Those conditions do not really concern the options. They ask whether the text already stands at the start of a line, and they answer by recalculating which earlier lines were shown.

The page's text already holds that answer in its last character. I therefore add a small class, Markup, which keeps a reference to the page string and appends to it. Its attribute function writes a space first unless the text ends in a space or a line feed, and then the name, the equals sign and the quoted value. Its indent function writes Indent only when the text ends in a line feed. The other functions write raw markup, escaped content and a line end, and every function returns the writer so that calls can be chained.

I consider only reserving space in the local strings, which would be a smaller change. It would save some reallocation, but it would keep the copy from block to text to page, and it would leave the hand-placed blanks untouched. Passing a plain QString reference into the three functions would remove the copies, yet each function would still have to know what came before it. The writer solves both problems with one rule.

I also consider taking the table's opening tag and the trail along. They are built once per page, and they keep using the helpers quoted and colour, so I leave them alone. GenerateHtml can go on appending its row tags, its td tags and the empty cells to page directly. The writer refers to the same string, so both ways of appending may alternate freely and the order of the text is simply the order of the calls.

Escaping needs a clear division. content passes its text through HtmlText::Content itself, because text between tags always needs exactly that. attribute does not escape, because an href needs HtmlText::Url while an alt text needs HtmlText::Attribute, and escaping a finished URL a second time could spoil it. The callers keep the calls they make now, and the comment on attribute states that the value arrives ready.

One input shows the caption rule. Take a font size of "3", the default font and colour, no bold, and the lines a.jpg, 800 x 600 and 120 KB with all three display options on. The present code writes the indented font tag with size="3" followed by a.jpg and a br tag, then an indented 800 x 600 with a br tag, then an indented 120 KB and the closing tags. In the new code the name follows the font tag directly, and the two later lines each find a line feed at the end of the page and are indented. The result is the same text.

Now switch displayFileName off. The present code takes an empty string in place of Indent for the image size, so 800 x 600 follows the font tag on the same line, and the file size is still indented because displayImageSize is on. In the new code the text ends in the tag's closing bracket when the image size is reached, so indent does nothing, and it ends in a line feed when the file size is reached, so indent writes. With only the file size shown, neither version indents it.

The attributes follow in the same way. With a font colour of 0x00FF8000, the present code writes the font tag, a space, color="#0080FF", a space and then size. The new code starts from the bare tag name, and each attribute brings its own space, which gives the same characters. In a cell, src, alt and width come right after an indent and get no extra space, while border, hspace, vspace and height follow a closing quote and get one.

The branch for the link in cell becomes simpler. Both present branches end by writing the img tag and a line end, and they differ only in the anchor before it. In the new code only the anchor stays conditional. A thumbnail without a link still has its img tag at the very start of the line, as it does now, because no indent is requested there. The closing anchor is still written right after the image, only when there is a link.

Two endings need care. When no caption line is shown, cell currently closes the paragraph and the td together in an early return, while captionBlock closes the paragraph otherwise. The new code chooses between these two ways of closing the paragraph and then closes the td in one shared statement, so the comment there now speaks of the paragraph alone. In albumCell, an album without a cover still ends early, with its name as the link text and no caption block.

Tests should pin down that nothing changes, so I want whole cells compared as exact text. The useful cases are each combination of the three display options with bold on and off, a cell with and without a link and a target, a caption with a font colour and a face, and an album with and without a cover. The combinations where an earlier caption line is hidden matter most, because there the indent now depends on the page's last character and no longer on the options.

@@ -3,7 +3,8 @@
  * builds whole. The classic page is an optional head, the trail of albums above, then a table
  * whose cells are filled in order, first with album cards, then with thumbnails, and then with
  * empty cells. Every piece reads the same PageRequest and the SiteNames worked out once from it,
- * and every name passes through HtmlText before it enters the markup.
+ * and every name passes through HtmlText before it enters the markup. The filled cells, which make
+ * up most of a large page, are written straight to the page's end through Markup.
  */
 #include "webpage/HtmlGenerator.h"
 
@@ -31,6 +32,55 @@
 {
     return quoted(u'#' + HtmlColorHex(value));
 }
+
+// Writes the filled cells at the end of the page's text, without a string of their own in between.
+// It looks at the text's last character to place spaces and indents, so that no caller has to know
+// what was written before.
+class Markup {
+public:
+    explicit Markup(QString &text) : page(text) {}
+
+    // Markup, written as it stands.
+    Markup &raw(QStringView markup)
+    {
+        page += markup;
+        return *this;
+    }
+    // Text between tags; it is escaped here.
+    Markup &content(const QString &words)
+    {
+        page += HtmlText::Content(words);
+        return *this;
+    }
+    // name="value", with a space before it unless it starts a line or follows a space. The value
+    // comes ready for the markup: which HtmlText function it needs is the caller's to know.
+    Markup &attribute(QStringView name, const QString &value)
+    {
+        if (!page.endsWith(u' ') && !page.endsWith(u'\n'))
+            page += u' ';
+        page += name;
+        page += QStringLiteral("=\"");
+        page += value;
+        page += u'"';
+        return *this;
+    }
+    // The indent of a cell's lines; nothing in the middle of a line.
+    Markup &indent()
+    {
+        if (page.endsWith(u'\n'))
+            page += Indent;
+        return *this;
+    }
+    // The end of a line.
+    Markup &line()
+    {
+        page += CrLf;
+        return *this;
+    }
+
+private:
+    QString &page;
+};
 
 // The page's head, up to the centred division the table stands in.
 QString head(const QString &title)
@@ -71,31 +121,32 @@
     return tag + u'>' + CrLf;
 }
 
-QString captionBlock(const PageOptions &o, const HtmlText::CaptionLines &lines)
+void captionBlock(Markup &out, const PageOptions &o, const HtmlText::CaptionLines &lines)
 {
     // Ends with the paragraph that the cell opened, so it must come after a cell's image; the font
     // options apply to every caption line.
-    QString block = Indent + QStringLiteral("<font ");
+    out.indent().raw(u"<font");
     if (!o.defaultFontColor)
-        block += QStringLiteral("color=") + colour(o.tableFontColor) + u' ';
-    block += QStringLiteral("size=") + quoted(number(BoxValue(o.fontSize)));
+        out.attribute(u"color", u'#' + HtmlColorHex(o.tableFontColor));
+    out.attribute(u"size", number(BoxValue(o.fontSize)));
     if (!o.useDefaultFont && !o.nonDefaultFont.isEmpty())
-        block += QStringLiteral(" face=") + quoted(HtmlText::Attribute(o.nonDefaultFont));
-    block += u'>';
+        out.attribute(u"face", HtmlText::Attribute(o.nonDefaultFont));
+    out.raw(u">");
     if (o.fontBold)
-        block += QStringLiteral("<strong>");
+        out.raw(u"<strong>");
+    // The first line shown follows the font tag directly; indent() then writes nothing.
     if (o.displayFileName)
-        block += HtmlText::Content(lines.name) + QStringLiteral("<br>") + CrLf;
+        out.content(lines.name).raw(u"<br>").line();
     if (o.displayImageSize)
-        block += (o.displayFileName ? Indent : QString()) + HtmlText::Content(lines.size) + QStringLiteral("<br>") + CrLf;
+        out.indent().content(lines.size).raw(u"<br>").line();
     if (o.displayFileSize)
-        block += (o.displayFileName || o.displayImageSize ? Indent : QString()) + HtmlText::Content(lines.fileSize);
+        out.indent().content(lines.fileSize);
     if (o.fontBold)
-        block += QStringLiteral("</strong>");
-    return block + QStringLiteral("</font></p>") + CrLf;
-}
-
-QString cell(const PageRequest &request, const PageThumb &thumb, const SiteNames &names, int position)
+        out.raw(u"</strong>");
+    out.raw(u"</font></p>").line();
+}
+
+void cell(Markup &out, const PageRequest &request, const PageThumb &thumb, const SiteNames &names, int position)
 {
     const PageOptions &o = request.options;
     const ThumbPageValues &v = thumb.values;
@@ -104,61 +155,66 @@
     // values and keeps its case.
     if (request.thumbNamesLower == 1)
         lines.name = lines.name.toLower();
-    QString text = QStringLiteral("<p align=\"center\">") + CrLf;
+    out.raw(u"<p align=\"center\">").line();
     // The link's text only decides whether there is a link; the href always points at the
     // picture's copy in the images folder, named by SiteNames for this position.
     if (!v.Link.isEmpty()) {
-        text += Indent + QStringLiteral("<a href=")
-                + quoted(HtmlText::Url(request.siteImageDirectory + u'/' + names.copy(position), true));
+        out.indent().raw(u"<a").attribute(
+            u"href", HtmlText::Url(request.siteImageDirectory + u'/' + names.copy(position), true));
         if (!v.Target.isEmpty())
-            text += QStringLiteral(" target=") + quoted(HtmlText::Attribute(v.Target));
-        text += QStringLiteral("><img") + CrLf;
-    } else {
-        text += QStringLiteral("<img") + CrLf;
-    }
-    text += Indent + QStringLiteral("src=")
-            + quoted(HtmlText::Url(request.siteThumbnailDirectory, true) + u'/' + HtmlText::Url(names.thumbnail(position), false))
-            + CrLf;
-    text += Indent + QStringLiteral("alt=") + quoted(HtmlText::Attribute(v.Caption));
+            out.attribute(u"target", HtmlText::Attribute(v.Target));
+        out.raw(u">");
+    }
+    out.raw(u"<img").line();
+    out.indent().attribute(
+        u"src", HtmlText::Url(request.siteThumbnailDirectory, true) + u'/' + HtmlText::Url(names.thumbnail(position), false));
+    out.line().indent().attribute(u"alt", HtmlText::Attribute(v.Caption));
     // Each value comes from the thumbnail, but it is written only when the matching page option is
     // positive.
     if (BoxValue(o.cellImageBorder) > 0)
-        text += QStringLiteral(" border=") + quoted(QString::number(v.Border));
+        out.attribute(u"border", QString::number(v.Border));
     if (BoxValue(o.horizontalSpacing) > 0)
-        text += QStringLiteral(" hspace=") + quoted(QString::number(v.HSpace));
+        out.attribute(u"hspace", QString::number(v.HSpace));
     if (BoxValue(o.verticalSpacing) > 0)
-        text += QStringLiteral(" vspace=") + quoted(QString::number(v.VSpace));
+        out.attribute(u"vspace", QString::number(v.VSpace));
+    out.line().indent().attribute(u"width", QString::number(qint16(thumb.width)));
+    out.attribute(u"height", QString::number(qint16(thumb.height))).raw(u">");
     // When there is a link, it closes right after the image, so the caption lines below are not
     // part of it.
-    text += CrLf + Indent + QStringLiteral("width=") + quoted(QString::number(qint16(thumb.width)))
-            + QStringLiteral(" height=") + quoted(QString::number(qint16(thumb.height))) + u'>'
-            + (v.Link.isEmpty() ? QString() : QStringLiteral("</a>")) + QStringLiteral("<br>") + CrLf;
-    // With no caption line to show, the paragraph and the cell close here instead of in
-    // captionBlock.
+    if (!v.Link.isEmpty())
+        out.raw(u"</a>");
+    out.raw(u"<br>").line();
+    // With no caption line to show, the paragraph closes here instead of in captionBlock.
     if (!o.displayFileName && !o.displayImageSize && !o.displayFileSize)
-        return text + Indent + QStringLiteral("</p>") + CrLf + Indent + QStringLiteral("</td>") + CrLf;
-    return text + captionBlock(o, lines) + Indent + QStringLiteral("</td>") + CrLf;
+        out.indent().raw(u"</p>").line();
+    else
+        captionBlock(out, o, lines);
+    out.indent().raw(u"</td>").line();
 }
 
 // A sub-album's cell: its cover linking to its page, its folder's name as caption.
-QString albumCell(const PageOptions &o, const AlbumCard &album)
-{
-    const QString link = quoted(HtmlText::Url(album.page, true));
-    QString text = QStringLiteral("<p align=\"center\">") + CrLf + Indent + QStringLiteral("<a href=") + link;
+void albumCell(Markup &out, const PageOptions &o, const AlbumCard &album)
+{
+    out.raw(u"<p align=\"center\">").line();
+    out.indent().raw(u"<a").attribute(u"href", HtmlText::Url(album.page, true)).raw(u">");
     // Without a cover, the album's name is the link text and no caption block follows.
-    if (album.cover.isEmpty())
-        return text + u'>' + HtmlText::Content(album.name) + QStringLiteral("</a></p>") + CrLf + Indent
-               + QStringLiteral("</td>") + CrLf;
-    text += QStringLiteral("><img") + CrLf + Indent + QStringLiteral("src=") + quoted(HtmlText::Url(album.cover, true)) + CrLf;
-    text += Indent + QStringLiteral("alt=") + quoted(HtmlText::Attribute(album.name)) + QStringLiteral(" border=\"0\"") + CrLf;
-    text += Indent + QStringLiteral("width=") + quoted(QString::number(album.coverSize.width())) + QStringLiteral(" height=")
-            + quoted(QString::number(album.coverSize.height())) + QStringLiteral("></a><br>") + CrLf;
+    if (album.cover.isEmpty()) {
+        out.content(album.name).raw(u"</a></p>").line();
+        out.indent().raw(u"</td>").line();
+        return;
+    }
+    out.raw(u"<img").line();
+    out.indent().attribute(u"src", HtmlText::Url(album.cover, true)).line();
+    out.indent().attribute(u"alt", HtmlText::Attribute(album.name)).attribute(u"border", QStringLiteral("0")).line();
+    out.indent().attribute(u"width", QString::number(album.coverSize.width()));
+    out.attribute(u"height", QString::number(album.coverSize.height())).raw(u"></a><br>").line();
     // The caption keeps the page's colour, face, size and weight, but it shows one line, the
     // album's name, whatever the display options say.
     PageOptions nameOnly = o;
     nameOnly.displayFileName = true;
     nameOnly.displayImageSize = nameOnly.displayFileSize = false;
-    return text + captionBlock(nameOnly, {album.name, QString(), QString()}) + Indent + QStringLiteral("</td>") + CrLf;
+    captionBlock(out, nameOnly, {album.name, QString(), QString()});
+    out.indent().raw(u"</td>").line();
 }
 
 // The albums above, each linking to its page, over the table.
@@ -199,6 +255,7 @@
     // The albums' cells come first, then the thumbnails'.
     const qint64 albums = request.albums.size();
     qint64 k = 0;
+    Markup out(page);
     // Only rows × columns cells are written: items beyond that number are left off the page, and
     // cells after the last item get &nbsp;.
     for (qint32 row = 0; row < rows; ++row) {
@@ -209,9 +266,9 @@
             // cell 0 is the album, cells 1 to 4 are thumbnails 0 to 3 (the positions SiteNames
             // names their files by), and cell 5 is empty.
             if (k < albums)
-                page += albumCell(o, request.albums[k]);
+                albumCell(out, o, request.albums[k]);
             else if (k - albums < request.thumbs.size())
-                page += cell(request, request.thumbs[k - albums], names, int(k - albums));
+                cell(out, request, request.thumbs[k - albums], names, int(k - albums));
             else
                 page += QStringLiteral("&nbsp;</td>") + CrLf;
             ++k;
